The frame in inches, the padded lines, the feeder batch and the page cancelled in its middle are each tested against libsane in one pixel format. Rows and strips are cut differently at other depths, so a mistake specific to 16-bit or black-and-white data in one of these situations would go unnoticed. Run the frame and the feeder in every pixel format the tests know, and the padded lines and the cancelled page in those whose pixels fill whole bytes. The plain per-format comparison should also fail when libsane's reference image is empty. Keep the present checks.

The tests treat libsane's own image as the truth and compare the source's delivery with it. DeliversLibsanesImage does this for combinations of pixel format and transfer mechanism, but on a plain scan. The more demanding situations each fix one format. The padded lines and the cancelled page configure Color, the feeder configures Gray, and the frame in inches negotiates TWPT_RGB. The format and the situation are therefore varied separately, and hardly ever together.

That matters because the two interact. A frame changes the row width, a padded line changes the distance between rows, and a strip boundary falls at a different row for each pixel size. Code that counts samples where it should count bytes can be right at 8 bits per sample and wrong at 16. Such a mistake would probably show in one of these situations sooner than in a plain scan.

The padded lines show the limit most clearly. The present check expects `(expected.width + 7) * 3u`, so the number of bytes per pixel is written into the test. For a reported width of 150 this gives 471, which is right for 24-bit colour. A 16-bit gray row of the same width holds 157 pixels of two bytes, or 314 bytes, and a 48-bit colour row holds 942. The present expression gives 471 for both, so it cannot simply be reused.

With `(expected.width + 7) * format.bitDepth / 8u` the expectation follows the format. The values become 157 for 8-bit gray, 314 for 16-bit gray, 471 for 24-bit colour and 942 for 48-bit colour. The 24-bit case keeps the number it has today. I multiply before dividing, although the order makes no difference for formats whose depth is a multiple of eight.

All these tests need the same opening sequence: configure the backend, read the reference, open the manager and open the source. The order is important, because source and test share one libsane in the process, and ReadWithLibsane ends libsane again when it is done. I put the sequence into OpenInFormat on the common fixture instead of copying it into another set of tests. The order and its reason then stand in one helper for the format-driven tests.

OpenInFormat puts mode and depth into the configuration, beside any further backend settings. Both sides then start in the format under test. A second parameter for reference settings is needed by the frame, where libsane takes a resolution and a geometry in millimetres while the source is given inches. Those settings go to the reference alone, so the source still has to reach the same area through its own capabilities.

The helper does not call SetFormat. The padded, feeder and cancelled-page tests currently rely on the configured mode without negotiating it, and calling SetFormat for them would quietly stop testing that. DeliversLibsanesImage keeps its own SetFormat call after opening, and the new frame test makes one as well. The three converted tests thus remain what they are today in their present format.

The helper also closes a small hole in DeliversLibsanesImage. Today that test never checks that the reference has any rows. If libsane returned an Image with height 0 and the source delivered an empty one too, FirstDifference would return an empty string and the comparison would pass. With ASSERT_GT on the height, the same input stops at the reference. Image starts with zero dimensions, so this is a state the type can really hold.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a closed source. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. It also means that the helper must return void, because the fatal macros do not compile in a function with a result. That is why `expected` is passed by reference and filled in.

Black and white needs separate thought. A 1-bit row rounds up to whole bytes, and with lost pixels at its end the last byte can hold both image and waste, so bytes per row is not simply pixels times a factor. The cancelled page has another problem: at 157 pixels a 1-bit row takes 20 bytes, and a block of 4096 bytes holds 204 such rows. A small page could arrive whole, and then there is no middle to stop in. WholeByteFormats therefore selects the formats whose bitDepth divides by eight, directly from kFormats, so no second table has to be maintained.

For the cancelled page I also state the precondition in the test. The reference must hold more than 4096 bytes, otherwise the expectation of TWRC_SUCCESS for the first strip would make no sense. An 8-bit gray row of 157 pixels lets 26 complete rows into the block, while a 24-bit row of 471 bytes lets in 8. The page thus stops at a different row in each format, which is the variation I want. If somebody later shrinks the test page, the assertion names the reason instead of leaving a puzzling return code.

The existing frame test stays as it is, because it checks something the new one does not: from a plain configuration, setting the pixel type alone leads to the right image. The new frame test uses the same corners and the same resolution of 75, so the conversion from inches to millimetres is one already relied on. It fetches the image through the 10000-byte pointer buffer, which splits larger frames into several strips. It also checks that ImageInfo announces the reference's width and height before the transfer starts.

The feeder can include every format. Its loop depends only on the pending count and on the ten sheets the test backend holds, and neither has to do with depth. Each sheet is compared with the reference of the same format, so a buffer or row state carried over wrongly from one page to the next would show as a difference with its page number. I leave the limit of 20 pages, the expected ten and the check of the manager's log alone.

I considered crossing these situations with the mechanisms as well, but that would multiply the ten-sheet batches for little gain, and a repeated file transfer within one batch raises questions about the file name that still have to be checked. Varying the format alone answers the present need. The parameterised cases are named after their format, so a failing run tells at once which depth is affected. The changes stay within the tests, and the source itself needs none.

@@ -50,6 +50,23 @@
   void SetFormat(const PixelFormat& format) {
     ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, format.pixelType), TWRC_SUCCESS);
     ASSERT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, format.bitDepth), TWRC_SUCCESS);
+  }
+
+  // Reads libsane's image in the format into `expected`, then opens the source on the same
+  // configuration (state 4). Mode and depth go through the configuration beside `conf`, so both
+  // sides start in the format under test; `settings` are for the reference alone.
+  void OpenInFormat(const PixelFormat& format, Image& expected,
+                    std::map<std::string, std::string> conf = {},
+                    const std::vector<SaneSetting>& settings = {}) {
+    conf["mode"] = format.mode;
+    conf["depth"] = std::to_string(format.depth);
+    Configure(conf);
+    // Finished before the manager opens, because source and test share one libsane.
+    expected = ReadWithLibsane("test:0", settings);
+    // An empty reference would match an empty delivery.
+    ASSERT_GT(expected.height, 0);
+    OpenManager();
+    ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
   }
 
   // The two memory ways differ in buffer size as well as in how the buffer is passed, so the image
@@ -100,12 +117,8 @@
 
 TEST_P(SaneFormatTest, DeliversLibsanesImage) {
   const auto& [format, mechanism] = GetParam();
-  // Mode and depth are set through the configuration, so the reference can be read without
-  // settings of its own and still has the format under test.
-  Configure({{"mode", format.mode}, {"depth", std::to_string(format.depth)}});
-  const Image expected = ReadWithLibsane("test:0", {});
-  OpenManager();
-  ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+  Image expected;
+  ASSERT_NO_FATAL_FAILURE(OpenInFormat(format, expected));
   // The source opens with the configured mode; the application sets it as well.
   SetFormat(format);
   StartTransfer();
@@ -157,6 +170,50 @@
   SetFrame(0.5, 1, 2.5, 3);
   StartTransfer();
   EXPECT_EQ(FirstDifference(expected, MemoryTransfer(1 << 20, true)), "");
+}
+
+// The formats whose pixels fill whole bytes. Black and white stays out: its rows are rounded up to
+// a byte, and a small page of it can fit into a single block.
+std::vector<PixelFormat> WholeByteFormats() {
+  std::vector<PixelFormat> formats;
+  for (const PixelFormat& format : kFormats) {
+    if (format.bitDepth % 8 == 0) formats.push_back(format);
+  }
+  return formats;
+}
+
+class SaneEveryFormatTest : public SaneTransferTest,
+                            public ::testing::WithParamInterface<PixelFormat> {};
+
+class SaneWholeByteFormatTest : public SaneTransferTest,
+                                public ::testing::WithParamInterface<PixelFormat> {};
+
+std::string PixelFormatName(const ::testing::TestParamInfo<PixelFormat>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaneEveryFormatTest, ::testing::ValuesIn(kFormats),
+                         PixelFormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, SaneWholeByteFormatTest,
+                         ::testing::ValuesIn(WholeByteFormats()), PixelFormatName);
+
+TEST_P(SaneEveryFormatTest, AFrameInInchesHasTheReferencesSizeAndPixels) {
+  const PixelFormat& format = GetParam();
+  Image expected;
+  // The corners in millimetres are those of the frame below times 25.4.
+  ASSERT_NO_FATAL_FAILURE(OpenInFormat(format, expected, {},
+                                       {{"resolution", 75.0},
+                                        {"tl-x", 12.7},
+                                        {"tl-y", 25.4},
+                                        {"br-x", 63.5},
+                                        {"br-y", 76.2}}));
+  SetFormat(format);
+  ASSERT_EQ(SetOne(ICAP_XRESOLUTION, TWTY_FIX32, 75), TWRC_SUCCESS);
+  SetFrame(0.5, 1, 2.5, 3);
+  StartTransfer();
+  const TW_IMAGEINFO info = ImageInfo();
+  EXPECT_EQ(info.ImageWidth, expected.width);
+  EXPECT_EQ(info.ImageLength, expected.height);
+  EXPECT_EQ(FirstDifference(expected, Transfer(Mechanism::memoryPointer)), "");
+  EXPECT_EQ(EndTransfer(), 0);
 }
 
 TEST_F(SaneTransferTest, AHandScannersImageHasItsLengthAfterTheTransfer) {
@@ -225,27 +282,25 @@
         BackendCase{"grid_bw", {{"depth", "1"}, {"test-picture", "\"Grid\""}}, Mechanism::bmp}),
     BackendCaseName);
 
-TEST_F(SaneTransferTest, PaddedLinesKeepTheDevicesBytesPerRow) {
-  Configure({{"ppl-loss", "7"}, {"mode", "Color"}});
-  const Image expected = ReadWithLibsane("test:0", {});
-  OpenManager();
-  ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+TEST_P(SaneWholeByteFormatTest, PaddedLinesKeepTheDevicesBytesPerRow) {
+  const PixelFormat& format = GetParam();
+  Image expected;
+  ASSERT_NO_FATAL_FAILURE(OpenInFormat(format, expected, {{"ppl-loss", "7"}}));
   StartTransfer();
   std::vector<uint32_t> strides;
   // Collects the BytesPerRow of the strips, which the comparison of the images cannot see.
   const Image delivered = MemoryTransfer(1 << 16, true, nullptr, &strides);
   EXPECT_EQ(FirstDifference(expected, delivered), "");
   ASSERT_FALSE(strides.empty());
-  // The device reports 7 pixels fewer than its lines hold. At a reported width of 150 the row has
-  // 157 * 3 = 471 bytes, of which the first 450 are the image.
-  EXPECT_EQ(strides.front(), (expected.width + 7) * 3u) << "the lost pixels stay in each row";
-}
-
-TEST_F(SaneTransferTest, TheFeederDeliversPagesUntilTheDeviceHasNoMore) {
-  Configure({{"mode", "Gray"}});
-  const Image expected = ReadWithLibsane("test:0", {});
-  OpenManager();
-  ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+  // The device reports 7 pixels fewer than its lines hold. At a reported width of 150 a row of
+  // 24-bit colour has 157 * 3 = 471 bytes, of which the first 450 are the image.
+  EXPECT_EQ(strides.front(), (expected.width + 7) * format.bitDepth / 8u)
+      << "the lost pixels stay in each row";
+}
+
+TEST_P(SaneEveryFormatTest, TheFeederDeliversPagesUntilTheDeviceHasNoMore) {
+  Image expected;
+  ASSERT_NO_FATAL_FAILURE(OpenInFormat(GetParam(), expected));
   ASSERT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
   StartTransfer();
   int pages = 0;
@@ -280,11 +335,11 @@
   EXPECT_EQ(pages, 3);
 }
 
-TEST_F(SaneTransferTest, APageEndedInItsMiddleLeavesTheDeviceReadyForTheNext) {
-  Configure({{"mode", "Color"}});
-  const Image expected = ReadWithLibsane("test:0", {});
-  OpenManager();
-  ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+TEST_P(SaneWholeByteFormatTest, APageEndedInItsMiddleLeavesTheDeviceReadyForTheNext) {
+  Image expected;
+  ASSERT_NO_FATAL_FAILURE(OpenInFormat(GetParam(), expected));
+  // A page that fits into the block below would have no middle to end in.
+  ASSERT_GT(expected.data.size(), 4096u);
   StartTransfer();
   ImageInfo();
   // A block this small takes only the first rows. TWRC_SUCCESS instead of TWRC_XFERDONE confirms
